When the directory given to ReadArchives exists but cannot be listed, the result looks as if it held no archives, and a failure partway through the listing throws. Report such failures through the error string, while a missing directory still counts as having no archives.

ReadArchives builds a directory_iterator with an error_code, so a failure to open the directory is stored in ec and the loop body does not run. Nothing looks at ec afterwards. A directory that cannot be opened for lack of permission therefore gives the same result as one without any archive: an empty vector and an untouched *error. A reliability trial should not confuse these two cases, because World.cpp keeps the archives together with an archiveError, and an empty archiveError suggests that the archives were really read.

The comment above the loop also promises too much. The error_code overload covers only the construction of the iterator. The range-based for advances it with operator++, which reports a failure by throwing filesystem_error. I therefore write the loop out and advance with increment(ec), so that both kinds of failure end up in ec. Wrapping the range-based for in a try block would catch the second kind, but opening errors would still need a separate check of ec. Failing early is not needed either: the paths collected before a failure are still worth sorting and reading, and the error string says that the list is incomplete.

A missing directory has to stay silent, because the present comment treats it as a normal case that yields no files. I exclude std::errc::no_such_file_or_directory from the report and append any other error to *error, with "; " in front when the string already has text. Comparing with std::errc makes <system_error> a direct dependency, so I include it. The exact match on ".ARC" and the sorted order of the files do not change.

A test can pass the path of a regular file, which fails to open as a directory even when the test runs as root. For a regular file "/tmp/x", the present code returns no archives and leaves *error empty. With the new code the vector is still empty, but *error reads "/tmp/x: listing failed with " followed by the system's message, typically "Not a directory". For a path that does not exist, a test should pin down that the vector and *error both stay empty.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include "crypto/CBlowfish.h"
@@ -235,10 +236,17 @@
   std::vector<ArchivedMemo> archived;
   std::error_code ec;
   std::vector<fs::path> files;
-  // With an error_code the iteration does not throw: a missing directory simply yields no files.
+  // Opening and advancing both report through `ec`; the ++ of a range-based for would throw.
   // The extension check is an exact, case-sensitive match on ".ARC".
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    if (entry.path().extension() == ".ARC") files.push_back(entry.path());
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, ec); !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().extension() == ".ARC") files.push_back(entry->path());
+  }
+  // A missing directory simply yields no files. Any other failure is reported, so that a directory
+  // that cannot be listed is told apart from one without archives; the files found before the
+  // failure are still read.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    *error += (error->empty() ? "" : "; ") + directory + ": listing failed with " + ec.message();
   }
   // Files are read in sorted name order.
   std::sort(files.begin(), files.end());
